ColorBalance changes the picture even when it is asked to change nothing. With preserveLuminosity on and all three amounts at 0, coloured pixels can come back slightly different from the input, although the same amounts with preserveLuminosity off return them exactly. The same happens with amounts too small to move any channel value.

A neutral balance should return a picture with the same bytes as the input, whether or not lightness is preserved, so that a neutral setting does not degrade the image. Balances that do move a channel value must keep giving the results they give today.

ColorBalance builds one table per channel and then treats each pixel in one of two ways. Without preserveLuminosity it writes the three looked-up values straight to the output. With it, the looked-up values go to KeepLightness together with the input pixel. That choice depends on preserveLuminosity alone, so nothing asks whether the tables have changed anything.

For the amount 0, MakeTable computes `i + std::trunc(0.0)` for each entry, which is `i`, so the table maps every value to itself. The plain branch then copies the pixel. The other branch still passes the unchanged colour through KeepLightness, which rounds hue, saturation and lightness to int before it builds the output. Those roundings lose information, and nothing afterwards compares the result with the input.

Take a pixel with B 10, G 10 and R 11 and three amounts of 0. Its largest and smallest channels add up to 21, so the lightness is 10.5, and adding 0.5 before the cast turns it into 11. The output is therefore built for a lightness half a level too high. By my arithmetic the rest of the conversion gives R 12 instead of 11, though a test still has to confirm that figure. With the change, the three tables report that they move nothing, the plain branch runs, and the pixel comes out as 10, 10, 11.

The condition I want is "no table moves a value", not "all amounts are 0". MakeTable truncates the product of amount and curve, so a small non-zero amount can also produce a table that maps every value to itself. The midtone curve probably stays below 1 everywhere, in which case an amount of 1 there is just as neutral as 0. MakeTable has both the input value and the stored byte at hand for every entry, so it can record the answer while it fills the table. Comparing after the clamp also handles a product that would push a value past 255 but leaves it at 255. Table therefore becomes a small struct with the values and a bMoves flag, and the pixel loop reads the values through it.

One alternative is to drop the rounding in KeepLightness and carry hue, saturation and lightness as doubles. That would attack the loss itself, but it would also change the bytes of pictures that are really being graded. The coherence filter calls ColorBalance with preserveLuminosity on, so its output would probably shift too. Skipping the step for each pixel that the tables leave alone has the same drawback on a smaller scale, because a real grade can leave some pixels unmoved. Deciding once for the whole picture confines the difference to balances that do nothing.

I also considered returning a clone of the image early. It is not needed, because tables that map every value to itself already make the plain branch an exact copy. Staying on that branch leaves the allocation of the result and the ForRows call as they are, so both schedules follow the same path as any other balance. The new flag is computed before the rows are split and is only read inside the loop, so the stripes share it safely.

If a single channel moves, for instance with amounts 10, 0 and 0, red.bMoves is true and KeepLightness runs with the same arguments as now, so those results do not change. With preserveLuminosity off, bKeepLightness is false whatever the tables hold. The dermabrasion filter passes false and is unaffected. A coherence pass would differ only if all three of its tables were neutral, which is probably not the case but is worth checking.

A test should run the amounts 0, 0, 0 with preserveLuminosity on for each tonal range over a colourful picture, and expect no pixel to differ from the input. The 10, 10, 11 pixel belongs in that picture, because its odd sum triggers the lightness rounding. A second case with midtone amounts of 1 would pin the truncation, and a balance with one moving channel should be held to its present bytes.

@@ -13,7 +13,13 @@
 namespace {
 
 using Curve = std::array<double, 256>;
-using Table = std::array<unsigned char, 256>;
+
+// The lookup table of one channel, and whether it changes any value. It changes none for the
+// amount 0, nor for an amount so small that its product with the curve always truncates to 0.
+struct Table {
+  std::array<unsigned char, 256> Values{};
+  bool bMoves = false;
+};
 
 // The rising curve, weighting the highlights: 0.075 at 0, about 1.016 at 255.
 double RisingCurve(int i) { return 1.075 - 1.0 / (i * 0.0625 + 1.0); }
@@ -52,7 +58,8 @@
   for (int i = 0; i < 256; ++i) {
     // In double: a large amount times the curve would overflow an int.
     const double value = i + std::trunc(double(amount) * curve[i]);
-    table[i] = static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
+    table.Values[i] = static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
+    if (table.Values[i] != i) table.bMoves = true;
   }
   return table;
 }
@@ -96,6 +103,8 @@
     else if (h > 255)
       h -= 255;
   }
+  // Rounding these three to whole steps can shift a colour slightly, even one that the tables
+  // left alone; ColorBalance therefore skips this function when no table moves a value.
   const int hue = static_cast<int>(h + 0.5);
   const int saturation = static_cast<int>(s + 0.5);
   const int lightness = static_cast<int>((std::max({R, G, B}) + std::min({R, G, B})) * 0.5 + 0.5);
@@ -123,6 +132,10 @@
   const Table red = MakeTable(cyanRed, toneRange);
   const Table green = MakeTable(magentaGreen, toneRange);
   const Table blue = MakeTable(yellowBlue, toneRange);
+  // When no table moves a value, every pixel already has its own lightness: the plain lookup
+  // copies the picture exactly, while the rounding in KeepLightness could change it.
+  const bool bKeepLightness =
+      preserveLuminosity && (red.bMoves || green.bMoves || blue.bMoves);
 
   cv::Mat result = cv::Mat::zeros(image.size(), image.type());
   ForRows(image.rows, schedule, [&](int begin, int end) {
@@ -131,12 +144,12 @@
       unsigned char* out = result.ptr<unsigned char>(y);
       for (int x = 0; x < image.cols; ++x, in += 3, out += 3) {
         const int B = in[0], G = in[1], R = in[2];
-        if (!preserveLuminosity) {
-          out[0] = blue[B];
-          out[1] = green[G];
-          out[2] = red[R];
+        if (!bKeepLightness) {
+          out[0] = blue.Values[B];
+          out[1] = green.Values[G];
+          out[2] = red.Values[R];
         } else {
-          KeepLightness(red[R], green[G], blue[B], R, G, B, out);
+          KeepLightness(red.Values[R], green.Values[G], blue.Values[B], R, G, B, out);
         }
       }
     }
